When a test starts the real program and it does not reach its first frame, the failure does not say whether the program failed to start, exited, crashed or ran out of time, and the launch that is later killed fails without the program's error output. The test log should name the cause and show what the program printed, so that a failed run can be understood without repeating it.

startAndPaint has several ways to fail and reports all of them as a bare false. waitForStarted can fail, the program can exit or crash before it paints, or the 60-second deadline can pass while it is still running. The function knows which of these happened, because it holds the QProcess and has just left the loop, but it discards that knowledge. It also drops the standard output it collected in seen: readAllStandardOutput has already consumed those bytes, so no caller can read them afterwards. In the test that kills the program, the call for killed sits in a plain QVERIFY, so a failure there prints only the expression.

Two inputs show the gap. If the executable is missing, waitForStarted returns false and the function returns false; nothing has run, so there is no standard error that could explain it. With the new lines the log carries a warning with the program's path and QProcess's own errorString. If a launch wrongly finds the folder's lock held, it hands over and exits with code 0 without painting. Today that is the same false as a hang, whereas the new warning reads "the program exited with code 0 before its first frame", followed by its standard output. For a test about single instances, exit code 0 is a strong hint that the launch handed over.

I keep the bool result and report the cause with qWarning inside the function. The alternative is to return the reason as text or fill an output parameter, but then every call would have to change and combine the reason with the standard error it may want to show. Qt Test writes warnings into the log of the running test function, so the cause appears next to the failed check. Standard error stays unread in startAndPaint, because callers can read it for their own message, and the call for killed now does so, limited to the last 2000 bytes.

The order of the questions after the loop matters. A first-frame line counts as success even if the program has ended since, as it does now, so that check comes first. Without that line, the loop ends only when the program is no longer running or the deadline has expired. A state of Running therefore means that the time ran out. Otherwise exitStatus separates a crash from a normal exit, and I give the exit code only for the normal exit, since it means nothing reliable after a crash. The limit gets a name, so that the deadline and the message cannot disagree, and its value stays at 60 seconds.

No check is loosened: the function returns true and false in the same cases as before, and a successful start prints no warning. I see no need for a separate test of the messages, because they matter only when a launch has already failed. The comment above startAndPaint should mention the warning, so that whoever adds another launch knows where the cause is reported.

@@ -30,21 +30,38 @@
     return environment;
 }
 
-// Starts the program and waits for its first frame; false when it exits or never paints.
+// Starts the program and waits for its first frame; false when it does not start, exits or never
+// paints, with a warning in the test's log that tells which. Its standard error is left unread,
+// for the caller's own message.
 bool startAndPaint(QProcess &program, const QTemporaryDir &home)
 {
     program.setProcessEnvironment(programEnvironment(home));
     program.start(QStringLiteral(VARDEK_PROGRAM), QStringList());
     if (!program.waitForStarted(10000)) {
+        qWarning("%s did not start: %s", qUtf8Printable(program.program()), qUtf8Printable(program.errorString()));
         return false;
     }
     QByteArray seen;
-    QDeadlineTimer deadline(std::chrono::seconds(60));
+    constexpr std::chrono::seconds limit(60);
+    QDeadlineTimer deadline(limit);
     while (!seen.contains("first-frame ") && program.state() == QProcess::Running && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         seen += program.readAllStandardOutput();
     }
-    return seen.contains("first-frame ");
+    if (seen.contains("first-frame ")) {
+        return true;
+    }
+    QByteArray reason;
+    if (program.state() == QProcess::Running) {
+        reason = "painted no first frame within " + QByteArray::number(qint64(limit.count())) + " s";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        reason = "crashed or was killed before its first frame";
+    } else {
+        // Code 0 is also how a launch ends that handed over to another one.
+        reason = "exited with code " + QByteArray::number(program.exitCode()) + " before its first frame";
+    }
+    qWarning("the program %s; its standard output: \"%s\"", reason.constData(), seen.right(2000).constData());
+    return false;
 }
 
 // Every file under the folder.
@@ -108,7 +125,7 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcess killed;
-        QVERIFY(startAndPaint(killed, home));
+        QVERIFY2(startAndPaint(killed, home), killed.readAllStandardError().right(2000).constData());
         killed.kill();
         QVERIFY(killed.waitForFinished(5000));
 
